In the chat search, a hit's row text is always the whole message from its first character. When the searched word stands far into a long message, the row opens with text unrelated to the search, and the user cannot easily tell why the message was found.

For such messages the row's text should open shortly before the earliest searched word, at the start of a word where possible, and show that its beginning was left out. Messages where a searched word already stands near the beginning should keep their full text, as should messages in which no searched word is found.

For `BodyRole`, `data` returns `hit.body` unchanged, so a row's text always starts at the message's first character, wherever the query matched. The search port matches on content: it returns messages whose lower-cased text contains every word of the query, at any position. The row view probably has room for only a line or two, so a word that matched late in the message is likely cut off. The row then gives no hint why it is in the list.

Take the query "маяк" and the body "Завтра с утра едем на дачу, дорога займёт часа два, по пути проверим маяк". The match is at index 69. At present the row gets the whole sentence and opens with "Завтра с утра", which says nothing about the search. With the new code, `excerptOf` sees that 69 is greater than `maxLead`, which is 40, and steps back by `keptLead`, which is 24, to index 45. That is the last letter of "часа", so it moves on past the blank to index 47 and returns "…два, по пути проверим маяк".

A short hit is unaffected. For the body "встреча завтра" and the query "завтра" the match is at index 8, which is not above 40, so the same string comes back as today. A match at exactly index 40 also keeps the whole body, and index 41 is the first that shortens it. When none of the words is found, `firstMatch` gives -1, which takes the same early return. That can happen if the port's lower-casing and Qt's case-insensitive comparison disagree on an unusual letter, and showing the full body is the safe answer then.

I compute the excerpt in `data` rather than trimming the bodies when the hits arrive. `_hits` holds the real messages: `hits()` hands them to callers, and `open` passes one of them to the port that jumps to it, so those must stay complete. Storing excerpts in a list of their own beside `_subtitles` would need another member, while the work itself is one search per query word in a chat message. That is cheap enough to repeat whenever a view reads the role.

Computing on read means the excerpt depends on the current `_query`, so I have to check when that can differ from the query that produced the rows. `setQuery` keeps the hits when only the outer blanks change, for example from "ab" to "ab ". `firstMatch` calls `simplified()` and splits on blanks, so both forms give the same words and the same excerpt, and no `dataChanged` is needed. I add this to the comment there, because the row text now relies on it. When the trimmed text does change, `_query` is already new while `queryChanged` is being emitted, and the old rows are probably still present at that moment. A handler that read them then could get text cut for the new words, which is harmless because `_run` follows and replaces the hits.

With several words I use the earliest position of any of them. For a query whose first match is at index 3 and whose second word is at index 150, the whole body is shown and the later word may still be out of sight. Joining several fragments would solve that, but it makes the row harder to read, and one visible match already explains the hit.

The starting point needs some care. It moves forward until it stands on a character that is not white space and follows white space, so a row does not open in the middle of a word when there is a word start within the 24 characters. If the match sits deep inside one long unbroken string, such as a web address, the loop ends at the match itself. `body.at(start - 1)` stays in range, because the smallest shortened match is 41 and `start` is therefore at least 17.

A test should pin down the example above through `BodyRole`, the boundary between index 40 and index 41, and a match in a different letter case. It should also check that a body without any of the words comes back whole, that `hits()` still holds the complete body of a shortened row, and that a trailing blank in the query leaves the row text as it was.

@@ -4,6 +4,8 @@
  * search port; the answer is used only if that number is still current. `_hits` and `_subtitles`
  * are filled and emptied together, so one row number fits both. Searching, opening, node lookup
  * and the clock go through `Ports`, given to the constructor or taken from the chat context.
+ * `_hits` keeps the messages whole; the body text of a row is cut at its front when the searched
+ * words stand far into the message.
  */
 #include "chat/ui/chat_search_controller.h"
 
@@ -29,6 +31,33 @@
     return ports;
 }
 
+// A match that begins after this many characters makes the row's text start later than the body.
+constexpr qsizetype maxLead = 40;
+// At most this many characters in front of the match stay in a text that was cut.
+constexpr qsizetype keptLead = 24;
+
+// Where the earliest of the query's words stands in the body, in any letter case; -1 when none does.
+qsizetype firstMatch(const QString& body, const QString& query) {
+    qsizetype first = -1;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const qsizetype at = body.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first)) first = at;
+    }
+    return first;
+}
+
+// The body as a row shows it: whole when the match stands near its beginning or there is none,
+// otherwise "…" and the text from shortly before the match.
+QString excerptOf(const QString& body, const QString& query) {
+    const qsizetype match = firstMatch(body, query);
+    if (match <= maxLead) return body;
+    qsizetype start = match - keptLead;
+    // On to the next beginning of a word; inside one long word that is the match itself.
+    while (start < match && (body.at(start).isSpace() || !body.at(start - 1).isSpace())) ++start;
+    return QStringLiteral("…") + body.mid(start);
+}
+
 }  // namespace
 
 ChatSearchController::ChatSearchController(QObject* parent) : ChatSearchController(Ports(), parent) {}
@@ -56,7 +85,8 @@
 void ChatSearchController::setQuery(const QString& query) {
     if (query == _query) return;
     // Compared before `_query` is overwritten. Going from "ab" to "ab " is announced as a new
-    // query but keeps the hits, since only the trimmed text is searched.
+    // query but keeps the hits, since only the trimmed text is searched. The rows' texts stay
+    // right too: `excerptOf` looks at the words of the query, which outer blanks do not change.
     const bool sameSearch = query.trimmed() == _query.trimmed();
     _query = query;
     emit queryChanged();
@@ -155,7 +185,8 @@
     const Message& hit = _hits.at(index.row());
     switch (role) {
         case BodyRole:
-            return hit.body;
+            // Cut here and not in `_hits`: opening a hit needs the message as it is stored.
+            return excerptOf(hit.body, _query);
         case SubtitleRole:
             return _subtitles.at(index.row());
         case PacketIdRole:
